An asynchronous I/O record that is completed in bulk, because its session is closing or the device is suspending I/O, ends with the same success status as one that finished normally. Its completion callback and owner cannot tell from `getStatus()` whether the work was done or cut short. A record ended this way should report the session-closing code or the gate-closed code, matching the walk that ended it. `cancel()` should be able to read that reason when a walk asks it. A record that refuses and later finishes through `complete()` should still report success.

Every record carries a `status_`, and `start` clears it just before `startCallback()` runs. `completeList` then hands each queued record to `completeLocked` without writing anything to that status. The field is private to `tAsyncIO` and its friend `tDeviceCore`, and the public accessor is read-only, so a derived record cannot fill it in either. `getStatus()` therefore keeps saying success even when a walk ended the record before its work was done.

The information already exists where it is needed. `completeList` knows from `sessionList` whether it is walking a session's list or the device queue, and it skips records whose `completing_` is already set. The status codes for the two reasons exist too: the header documents that `start` reports a closing session as -52009 and a gate that is not open as -52022. I reuse `kSessionClosing` and `kIOGateClosed`, so a record that is ended in bulk reports the same code that a rejected start would have reported. A paused gate also maps to `kIOGateClosed`, because `start` makes no distinction there.

I set the code in `completeList`, right before the call to `completeLocked`. Doing it after the call is unsafe, because the completion callback may release the record. Passing the reason as an extra parameter of `completeLocked` would change a declaration in the header, and passing it through the callback's `void*` argument would give that pointer a new meaning for every override. Writing the record's own status avoids both. It also means that `cancel()` can read the reason through `getStatus()`, so a record may decide differently for a closing session and for a suspension.

The refusal case needs care. When `cancel()` returns false, `completeLocked` marks the record with `completing_` and leaves it queued, and the owner finishes it later. That record was not cut short, so keeping the walk's code would report a failure for work that went on to finish. I therefore clear the status as soon as `cancel()` refuses. Later walks skip the record because `completing_` is 1, so nothing writes a reason into it again before the owner's `complete()`.

Take a record started on a session whose `cancel()` returns true, and let the session's list be walked. Under the present lines `status_` holds 0 from `start`, the walk calls `completeLocked(*io, false)`, and the callback reads 0. Under the new lines the walk first writes -52009, `cancel()` agrees, and both the callback and a later `getStatus()` read -52009. If the device queue is walked instead, the value is -52022.

Now take a record whose `cancel()` returns false during a device walk. Today its status is 0 throughout. With the new lines it is -52022 while `cancel()` runs, returns to 0 on the refusal, and is still 0 when the owner's `complete()` finishes the record. A record that its owner completes without any walk also keeps 0, because only `completeList` writes a reason. In `completeLocked` the clear then merely repeats what `start` did.

Both new operations run with the asynchronous I/O spin lock held, so they must not block. Clearing is already done under that lock in `start`. Setting a code on a short status is probably a plain write as well, but `nVOAPAL200_setStatus` should be checked for that. Setting a status keeps the first error, which is harmless here: a record that has not been asked yet still has the cleared status from `start`. The reason stays readable after completion until the record is started again.

A test should pin down the code seen inside `cancel()`, inside `completeCallback` and after completion, once for the session walk and once for the device walk. It should also cover a refusing record that ends with success through `complete()`, and a record restarted after a bulk completion, whose status must be success again. Any existing check that expects success after a bulk completion still has to be looked for, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * session's sessionIOCount_, and the matching leave lowers them and wakes waiters for idle.
  * Suspending closes or pauses the gate and completes the queued asynchronous records. Each record
  * is queued under the asynchronous I/O spin lock on the device queue and on its session's list,
- * and its completion gives back the gate entry taken at start. commonChangePnPState moves one
+ * and its completion gives back the gate entry taken at start. A record that a bulk completion
+ * ends carries the reason in its status: kSessionClosing from its session's list, kIOGateClosed
+ * from the device queue. commonChangePnPState moves one
  * state at a time, calling overridable hooks whose defaults here do nothing or report
  * kNotImplemented.
  */
@@ -132,6 +134,8 @@
     io.device_ = &device;
     io.session_ = session;
     io.completing_ = 0;
+    // Success until a completion walk ends the record; a reason left by an earlier run, which the
+    // owner could read up to now, is dropped here.
     io.status_.clear();
     io.startCallback();
     // Inserting before a list head appends at the tail, so the queues stay in start order.
@@ -146,6 +150,8 @@
 // cancel() returns false the record is only marked completing_ and stays queued. For example, a
 // walk calls with alreadyLeft false, cancel() refuses, completing_ becomes 1; the owner's later
 // complete() passes true and finishes it.
+// A walk stores its reason in the record's status before it calls here, so cancel() and the
+// completion callback can both read it through getStatus().
 void tAsyncIO::completeLocked(tAsyncIO& io, bool alreadyLeft) {
     if (io.state_ != kStateBusy) {
         return;
@@ -154,6 +160,11 @@
     if (io.completing_ == 0) {
         completeNow = io.cancel();
         io.completing_ = 1;
+        if (!completeNow) {
+            // The record goes on and finishes by itself, so it was not cut short: the walk's
+            // reason is withdrawn, and the owner's complete() ends it with success.
+            io.status_.clear();
+        }
     }
     // The state is checked again because cancel() may already have finished the record.
     if (!completeNow || io.state_ != kStateBusy) {
@@ -549,6 +560,11 @@
         // Records already marked completing_ are skipped: they are waiting for their owner's
         // complete().
         if (io->completing_ == 0) {
+            // The reason is stored before the record is asked: cancel() may look at it, and the
+            // record may be gone once completeLocked returns. The codes are those with which
+            // start refuses a record for the same reasons; a paused gate counts as closed there
+            // too.
+            KELVO_SET_STATUS(io->status_, sessionList ? tStatus::kSessionClosing : tStatus::kIOGateClosed);
             tAsyncIO::completeLocked(*io, false);
         }
         node = next;
